The side route and the front route of the computer opponent ignore impassable hexsides. Their step costs look at the hex being entered and never at the hexside, so a route can run straight through a barrier that no ground unit can cross, and whatever is planned along it cannot be carried out.

Both routes should go round impassable hexsides, and the path they write must not cross one either. When there is no way round within the budget they should answer -1, as for any target out of reach. Rivers should add no crossing cost, and routes that meet no impassable hexside should stay as they are.

The side route prices a step with MotorizedTerrainCost, which reads the terrain of the hex being entered and uses the other hex only to spot a rail line through Mountains. The surcharges that follow concern the entered hex as well. The front route does not even name the coordinates of the hex it leaves or the direction of the step. Neither route can therefore notice that the hexside between the two hexes is impassable, and both price such a step like any other.

The information is available. GetRiverCrossing answers a crossing class for a hexside, and class 3 means impassable, which the adjacency queries already treat as a barrier. The step cost callback also receives the direction of the step, so the search can ask that question directly. A shut hexside then returns kMoveCostClosed, the value both routes already use for hexes they must keep out of.

Closing the step in the search is only half of the work. After the target is reached, the shared scheme traces the path back by choosing the neighbour with the highest remaining budget. With a null traceLink it accepts any neighbour, whatever lies between the two hexes. A hex just behind a barrier can easily hold the highest budget, so the trace would cut through the very hexside the search went round.

Take a start at (10, 10) and a target at (11, 10), its eastern neighbour, with an impassable hexside between them, open ground costing 1 per hex all around and a budget of 30. Today the first step east costs 1, the target gets 29, and the route answers 1 with the target as its only entry. With the step closed, the search reaches the target through a hex that touches both, which holds 29, and the target gets 28. The start, however, still holds 30 and is also a neighbour of the target. An unrestricted trace would pick the start and again answer 1, straight across the barrier.

So the trace has to obey the same rule, and RouteRules_s already has a place for it in traceLink. I give it a function that finds the direction from the predecessor to the hex and refuses the pair when that hexside is impassable. In the example the trace then skips the start while standing on the target, takes one of the hexes holding 29, and reaches the start from there. The answer becomes 2, and neither step crosses the barrier.

The direction of the question matters. The search asks from the hex it leaves toward the hex it enters, while the trace walks the other way. The link function therefore asks from the predecessor toward the hex, exactly as the search did. Any step the search accepted is then also accepted by the trace, even if the map data on the two sides of a hexside should disagree.

Both routes use their budget as the trace limit and pass false for startIsPredecessor. That last value is important here, because the scheme's shortcut of taking the start on sight is applied before traceLink is consulted. I build the rules of both routes in one small helper that fixes these values and sets the link, so that neither route can close the search and forget the trace.

I considered adding GetRiverCrossingMoveCost to the side route instead, since it answers 999 for an impassable side. It also charges for ordinary rivers, which would shift routes that have nothing to do with barriers. It would suit the trace badly too: the highest neighbouring budget is a good guide as long as a step is priced almost entirely by the hex it enters, and a river price belongs to the hexside. Testing for the impassable class alone keeps those prices as they are.

In the front route the test has to come first and return at once. The later rules can lower a cost again: anything below 1 becomes 1, and a Water hex less than 6 from the enemy is set to 1. An own hex with cover 3, 8 hexes from the enemy, costs 11 - 3 = 8 today from any side. Afterwards it still costs 8 over an open hexside and is closed over an impassable one. GetRiverCrossing answers 0 where Water is involved, so a front that runs over coastal water keeps its cost of 1.

The visible consequence is that some routes get longer and some disappear. A target whose hexsides are all impassable is entered today and will answer -1. A detour can also exhaust the budget, which gives -1, or reach the trace limit, which gives 0. Both answers already exist for these routes, so the callers in the slot plans and the front line orders probably cope with them, but that is worth checking. Where no hexside is impassable, every link is accepted and every step is priced as before, so the same path results.

One assumption deserves a check. The trace relies on each predecessor holding more budget than the hex after it, which requires every step to cost at least 1. The front route enforces that floor itself. The side route has no floor, and in kSideRouteStrengthMode it adds RateHexStrength, which is probably never negative. The present trace depends on the same property, so this is not a new demand, but the link leaves the trace fewer neighbours to choose from.

Tests should pin down the search and the trace separately. The neighbouring target from the example covers both for the side route: it should answer 2, and the entry after the target should not be the start. The same arrangement over own hexes, within 12 of an enemy unit, covers the front route. A target enclosed by impassable hexsides should answer -1 from both. A minor river in place of the barrier should leave the side route at 1 step, which shows that only the impassable class closes a hexside.

@@ -23,6 +23,7 @@
 using namespace route_scheme;
 
 constexpr int kAdvanceTraceMargin = 5; // the advance route's trace limit is its budget less this
+constexpr int kImpassableCrossing = 3; // GetRiverCrossing's class of an impassable hexside
 constexpr int kCrowdedUnits = 2;       // more units than this in a hex make it crowded
 constexpr int kCrowdingCost = 9;       // the side route's surcharge for a crowded hex
 constexpr int kCrowdedListEntries = 2; // only once the open list holds more than this
@@ -39,6 +40,12 @@
     if (side == kSideAxis) return hex.railAxis;
     if (side == kSideSoviet) return hex.railSoviet;
     return 0;
+}
+
+// The hexside from hex 1 toward its neighbour hex 2 in direction d is
+// impassable. Rivers of either size leave it open.
+bool IsHexsideShut(int d, int x1, int y1, int x2, int y2) {
+    return GetRiverCrossing(d, x1, y1, x2, y2) == kImpassableCrossing;
 }
 
 // Motorized terrain cost of N; Mountains joined to C by a rail line of the
@@ -72,6 +79,25 @@
     return gEnemyDistance[i];
 }
 
+// The trace's side of IsHexsideShut: the step from the predecessor (px, py)
+// into (x, y) crosses an open hexside. It is asked in the direction of the
+// search, so every step the search took passes.
+bool IsOpenStep(int px, int py, int x, int y) {
+    const int d = GetNeighbourDirection(px, py, x, y);
+    return d >= 0 && !IsHexsideShut(d, px, py, x, y);
+}
+
+// The rules of a route that goes round impassable hexsides; its budget is its
+// trace limit too. Shutting the step in the search is not enough: the highest
+// budget next to a hex may stand just behind the barrier, and the trace would
+// cut through. The trace must not take the start on sight either, as that
+// shortcut comes before the link test.
+RouteRules_s RulesRoundShutHexsides(GridUse grid, int budget, bool toHexList) {
+    RouteRules_s rules{grid, budget, budget, toHexList, false};
+    rules.traceLink = IsOpenStep;
+    return rules;
+}
+
 } // namespace
 
 int FindRailPath(int fromX, int fromY, int toX, int toY, HexXY_s* outPath, int maxLen) {
@@ -87,14 +113,16 @@
                                        });
 }
 
+// Goes round impassable hexsides; a river adds nothing to the cost of a step.
 int FindSidePath(int fromX, int fromY, int toX, int toY, HexXY_s* outPath, int budgetOrMode) {
     if (!IsHexInPlayArea(fromX, fromY) || !IsHexInPlayArea(toX, toY)) return -1;
     const int side = gGameState.playerSide;
     const int enemy = GetOtherSide(side);
     const int mode = budgetOrMode;
-    const RouteRules_s rules{GridUse::Generations, budgetOrMode, budgetOrMode, true, false};
+    const RouteRules_s rules = RulesRoundShutHexsides(GridUse::Generations, budgetOrMode, true);
     return RunRoute<kSideRouteOpenMax>(
-        rules, fromX, fromY, toX, toY, outPath, [=](int cx, int cy, int, int nx, int ny, int listed) {
+        rules, fromX, fromY, toX, toY, outPath, [=](int cx, int cy, int d, int nx, int ny, int listed) {
+            if (IsHexsideShut(d, cx, cy, nx, ny)) return kMoveCostClosed;
             int c = MotorizedTerrainCost(cx, cy, nx, ny);
             if (mode == kSideRouteStrengthMode)
                 c += RateHexStrength(nx, ny, enemy, 0);
@@ -137,9 +165,13 @@
 int FindPathByFrontValue(int fromX, int fromY, int toX, int toY, HexXY_s* outPath, int budget) {
     const int side = gGameState.playerSide;
     NextEnemyDistanceRun();
-    const RouteRules_s rules{GridUse::Cleared, budget, budget, false, false};
+    const RouteRules_s rules = RulesRoundShutHexsides(GridUse::Cleared, budget, false);
     return RunRoute<kFrontRouteOpenMax>(
-        rules, fromX, fromY, toX, toY, outPath, [=](int, int, int, int nx, int ny, int) {
+        rules, fromX, fromY, toX, toY, outPath, [=](int cx, int cy, int dir, int nx, int ny, int) {
+            // Two hexes with an impassable hexside between them make no
+            // connected front. Asked first: the rules below may lower a cost
+            // to 1 again.
+            if (IsHexsideShut(dir, cx, cy, nx, ny)) return kMoveCostClosed;
             int c = HexControlAt(nx, ny).owner != side ? kMoveCostClosed
                                                        : kFrontBaseCost - GetHexDefenseValue(nx, ny);
             const int d = EnemyDistanceOf(nx, ny, side);
